Writing to a peer gives up too early when its descriptor is in non-blocking mode and momentarily full: the call fails with EAGAIN, possibly after part of the text has gone out, so the peer is left with a truncated command. A write that accepts zero bytes without an error is retried without end. The single signal byte for a remote shell is lost if a signal interrupts its send.

Please let a full descriptor have a few seconds to drain before EAGAIN is returned, report a zero-byte write as EIO, and give the signal byte the same treatment.

WriteAll loops until count bytes are out, and it recognises just one temporary condition, EINTR. Any other negative result is copied into error and the function returns -1. EAGAIN therefore counts as a final failure, although it only says that the descriptor has no room at this moment. The comment above the function admits that bytes may already have been sent by then, which is the harmful part: the peer holds the beginning of a command, and the caller cannot tell how much arrived.

Take a count of 6000 on a non-blocking socket whose buffer has room for 4096 bytes. The first call returns 4096 and done becomes 4096. The second call returns -1 with EAGAIN, so today WriteAll returns -1 with error set to EAGAIN, and 1904 bytes are never sent. With the new loop, the second call leads to a wait for POLLOUT. Once the peer has read enough, the remaining 1904 bytes go out, and the result is 6000 with error 0.

The zero result is a different gap in the same loop. If writeSome returns 0 for a non-empty request, neither of the conditions on a negative result applies, done grows by 0, and the same call is made again. Nothing in the loop ends that if the descriptor keeps answering 0. Waiting for POLLOUT would not be a safe cure, because poll could report the descriptor ready each time while the write still accepts nothing. I prefer to treat it as an error, and EIO fits, since errno says nothing useful after a result of 0. Such a result should be rare on pipes, ports and sockets, but an endless loop is a bad answer to it.

SendByte has a related weakness. It makes one attempt at send and returns errno if that attempt does not send the byte. If a signal handler interrupts the send of the byte 2, SendByte returns EINTR and the remote shell never gets its interrupt, whereas WriteAll would simply try again. Instead of copying the retry rules into SendByte, I make it a one-byte WriteAll through SendSocket. That keeps MSG_NOSIGNAL and the result of 0 or an errno value. It has to stand below WriteAll for this, so it moves down within the unnamed namespace.

For the wait itself, retrying at once on EAGAIN would be the smallest change, but it would burn a processor core while the peer is slow. Waiting in poll without a limit would be simple too, but a caller that gets EAGAIN immediately today could then hang on a peer that never reads again. So WaitWritable waits at most 5000 ms and then returns EAGAIN, the same code as now, only later. The limit applies to each stall and not to the whole write, so a long text to a slow but living peer can still complete.

The other results of poll need care. A positive result can also mean POLLERR or POLLHUP, and I do not decode those: WaitWritable returns 0 and the next write reports the precise error, such as EPIPE. If a signal interrupts poll, it also returns 0; the write is tried again, and another EAGAIN starts a fresh wait. Any other poll failure is passed on through error. A descriptor of -1 does not reach poll, because the write fails first with EBADF.

Callers keep the same contract. The telnet option code, for instance, compares the result with 3, and it still gets either the full count or -1. What they can notice is a delay of some seconds before EAGAIN, and EIO where the call used to spin. Whether any link is actually opened in non-blocking mode still has to be checked where the descriptors are created; on blocking descriptors the new wait is normally not entered.

A test should fill a non-blocking socket pair, drain the far end from a second thread, and expect the full count, error 0 and unchanged bytes. A second case should leave the far end unread and expect -1 with EAGAIN after the limit. Closing the far end during the wait should give -1 with a broken-connection error well before 5000 ms. The zero-byte case is hard to provoke with a real descriptor, so it probably has to be confirmed by reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Writes to, interrupts and closes the far end of a link, be it a child process, a serial port, a
  * socket or a remote shell. The link's channelKind picks the descriptors and the system calls in
- * each operation. Broken connections come back as error codes instead of a SIGPIPE.
+ * each operation. Broken connections come back as error codes instead of a SIGPIPE. A descriptor
+ * that is full for the moment is given a limited time to drain before a write to it fails.
  * KillChildProcess frees the link, so it has to be the last call on it.
  */
 #include "comms/peer_link.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,10 +34,6 @@
     CloseHandle(socket);
 }
 
-int SendByte(int socket, char byte) {
-    return send(socket, &byte, 1, MSG_NOSIGNAL) == 1 ? 0 : errno;
-}
-
 void KillChild(PeerLink& link, bool sendSignal) {
     // Closing our pipe ends comes first, so the child can see end of file and quit by itself
     // before any signal is due.
@@ -57,21 +55,43 @@
     return send(handle, data, count, MSG_NOSIGNAL);
 }
 
-// Carries on after partial writes and interrupted calls until everything is out. A failure returns
-// -1 even when some bytes were already sent.
+// How long a full non-blocking descriptor may refuse data before the write fails with EAGAIN.
+constexpr int StalledWriteMs = 5000;
+
+// Returns 0 when the write is worth another try, else the error to report. A broken handle also
+// gives 0, as the next write names its error more precisely than poll does.
+int WaitWritable(int handle) {
+    pollfd waiting{handle, POLLOUT, 0};
+    int ready = poll(&waiting, 1, StalledWriteMs);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    return errno == EINTR ? 0 : errno;
+}
+
+// Carries on after partial writes, interrupted calls and short stalls until everything is out. A
+// failure returns -1 even when some bytes were already sent.
 int WriteAll(WriteFunction writeSome, int handle, const char* data, int count, int& error) {
     int done = 0;
     while (done < count) {
         ssize_t written = writeSome(handle, data + done, static_cast<size_t>(count - done));
+        if (written > 0) {
+            done += static_cast<int>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            error = errno;
-            return -1;
-        }
-        done += static_cast<int>(written);
+        // A result of 0 sets no errno, and repeating such a call might never end.
+        error = written < 0 ? errno : EIO;
+        if (error == EAGAIN) error = WaitWritable(handle);
+        if (error != 0) return -1;
     }
     error = 0;
     return done;
+}
+
+int SendByte(int socket, char byte) {
+    int error = 0;
+    WriteAll(SendSocket, socket, &byte, 1, error);
+    return error;
 }
 
 }  // namespace
